The RTF reader tests check broken-off and limited reads too narrowly. The callback fails only after ten bytes, the text limit is only ever five characters, and both run at one chunk size. The final paragraph mark and format release tests also read in one piece, and pictures use two sizes. State lost between two reads could go unnoticed there. Please cover input that breaks off anywhere in the text, limits that cut either run, and more ways of dividing the input. A failed assertion in one table row must also stop suppressing the checks of later rows.

The table test is the strongest test here, because it replays each row at six chunk sizes and compares text, error and formats every time. The tests after it are weaker in that respect. CallbackErrorStaysInTheErrorField, TextLimitKeepsWhatFits, FinalParagraphMarkTakesTheLastFormatsUnlessReplacingASelection and GroupsHoldAndReleaseTheirFormats each use one chunk size per input. The picture test uses two, 4094 and 3.

That matters because the point of the chunk sizes is to show that the reader carries its state from one read to the next. The stopping paths depend on that state as much as the successful ones do. When the callback fails, text that is already collected still has to reach the document, and the reader must know where it stands. A test that fails the callback at one offset confirms this for that offset alone.

The present callback test is a good example. It delivers "{\rtf1 Hel" in one call of ten bytes and then fails, so the error is 5 and the text is "Hel". The header and its delimiter take seven bytes, so the expected text for any later stopping point is simple arithmetic: the bytes delivered minus seven, taken from "Hello World". With chunks of 3 and four successful calls, twelve bytes arrive, and the expected text is "Hello" with the same error 5.

I therefore loop over several small chunk sizes and over the number of calls that succeed. I start once more than seven bytes have arrived and stop before the whole input is delivered. I leave out stops inside the header on purpose: which error wins there, the callback's or the one for a missing rtf keyword, does not follow from the checks I have. I also leave out the case where all nineteen bytes arrive, because the reader may then never call the callback again. The chunk size of 10 with one successful call keeps the existing case.

Input that simply ends is the natural companion of input that fails. The table already expects kEOFError and the text so far when a group is left open, so the same prefixes should produce the same texts with that code in place of 5. Sharing the input and the expected-text helper between the two tests makes the difference between the errors easy to see. Here I can use all six chunk sizes, since the input itself is shortened and a large chunk still ends at the right byte.

The text limit test sets the limit to 5 and expects "abcde" from "abc" followed by the bold "defgh", so only the second run is ever cut. A limit of 2 should leave "ab" and a limit of 7 should leave "abcdefg", both with kTextMaxError and CCF_MAXTEXT set. I take limits of 1 and 2 for the first run and 4 to 7 for the second. Small chunks probably make the reader insert the text in smaller pieces, and the limit must then hold across several insertions rather than one.

The table test has a different weakness. It runs a row's check only if HasFatalFailure is false, and that function stays true for the rest of the test once any ASSERT has failed. Several checks presumably use ASSERT on a tab count before they index the tabs. If one of them fails, every later row still compares its text and error but skips its formats, so a single broken row hides the state of all the others.

The guard does have one legitimate use: a check should not run on an engine that could not be made, since MakeEdit contains assertions of its own. ASSERT_NO_FATAL_FAILURE around the creation step expresses exactly that, because it looks only at failures raised by the statement it wraps. A failed ASSERT inside a check then returns from that check, and the next row runs in full.

The six sizes also leave a hole in the table test. A chunk of 1 cuts between all bytes, but it never places a cut behind a longer piece. For "{\rtf1 Hello}", which is thirteen bytes long, the first piece at present is one, two, three or seven bytes, or the whole input. With a chunk of 5 the pieces are "{\rtf", "1 Hel" and "lo}", which separates the keyword from its parameter in a way that no current size does. Running the chunk size from 1 up to one less than the length puts the first cut after each byte but the last.

I restrict that replay to rows of at most a hundred bytes. The longest rows repeat one character hundreds of times, and they would need hundreds or thousands of engines each without adding new kinds of cut. Both table tests share one function for the comparisons, so a row means the same thing in each of them. That function keeps the present rules: the count is compared only for a successful row outside the single-line engine.

More loops make the engine handling more prominent. Today each loop closes the call, deletes _ped and clears the pointer by hand, and the same three statements recur in every one of them. I considered a helper that takes a lambda and cleans up after it, but that adds a nesting level to every test body. A FreshEdit that drops the current engine, makes the next one and opens a call is lighter, and the fixture's TearDown already deals with the last engine.

Order matters in two places. TES_10MODE has to be set before the call opens, as now, so FreshEdit takes the row's flags and does it in between. In the allocation test, the drop now happens at the start of the next iteration, but QuorSetAllocFailAfterForTesting(-1) has already run by then, so the teardown still cannot hit a simulated failure. That test keeps its single chunk size, because its subject is the number of allocations that succeed.

The reference count test needs an explicit drop. It compares LiveCharFormats with the value taken before any engine existed, and an engine can hold formats itself, so counting while it is still alive would be wrong. I therefore drop the engine before each comparison and add the chunk size to the message. The balanced input, the cut one and the one with surplus braces then all release their formats under each way of dividing them.

For pictures, I replace the two sizes with the common six. Chunk 1 separates both digits of every hexadecimal byte, and it also splits the raw bytes after bin. The FakeLinks object now goes out of scope before its engine does. That is safe as far as I can tell, since the links are passed to ReadRtf as an argument for one read, and the engine should have no reason to keep them. Every expectation in that test stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Feeds RTF byte strings to the reader and compares the document text, error code and formats that
- * result with expected values. Most cases are rows of a table, and one test replays each row at
- * six chunk sizes so that keywords, escapes and multi-byte characters get cut between two reads.
- * The later tests cover what a row cannot express, such as a failing callback, a text limit,
- * failed allocations, format reference counts, pictures handed to a fake host and font
- * substitutes. A test that needs several engines closes the call and deletes the current one
- * before it makes the next.
+ * result with expected values. Most cases are rows of a table. One test replays each row at six
+ * chunk sizes, and another lets the first piece of a short row end after any byte but the last, so
+ * that keywords, escapes and multi-byte characters get cut between two reads. The later tests
+ * cover what a row cannot express, such as a callback that fails at different points, a text
+ * limit, failed allocations, format reference counts, pictures handed to a fake host and font
+ * substitutes. A loop that needs a new engine for each read gets it from FreshEdit, which deletes
+ * the current one first.
  */
 #include <climits>
 #include <functional>
@@ -381,55 +382,132 @@
   return rows;
 }
 
-class RtfReaderTest : public QuorTest {};
-
-// A chunk of 1 forces a break between all bytes, while 4094 delivers most rows in one piece. Any
+// A chunk of 1 forces a break between all bytes, while 4094 delivers most inputs in one piece. Any
 // difference between the sizes means that state was lost between two reads.
+constexpr LONG kChunks[] = {4094, 1, 2, 3, 7, 509};
+
+// The longest row, in bytes, that is read once for each length of its first piece. Longer rows
+// mostly repeat one character and would need thousands of engines.
+constexpr LONG kShortRow = 100;
+
+class RtfReaderTest : public QuorTest {
+ protected:
+  void DropEdit() {
+    CloseCall();
+    delete _ped;
+    // Clearing the pointer keeps later code from using or deleting the engine a second time.
+    _ped = nullptr;
+  }
+
+  // Replaces the current engine, if there is one, by an empty one with an open call. The flags are
+  // RowFlags; the last engine of a test is left to TearDown.
+  void FreshEdit(int flags = kRich) {
+    DropEdit();
+    MakeEdit(TRUE, !(flags & kSingleLine));
+    if (flags & kCRLF) _ped->_state |= TES_10MODE;
+    OpenCall();
+  }
+
+  // Reads the row into the current engine and compares everything that the row states.
+  void CheckRow(const ReaderRow& row, LONG chunk) {
+    RtfReadResult r = ReadRtfAt(_ped, 0, row.rtf, chunk);
+    EXPECT_EQ(BodyOf(_ped), row.text);
+    EXPECT_EQ(r.error, row.error);
+    // The count is in UTF-16 units, the same measure as the size of the expected text.
+    if (!row.error && !(row.flags & kSingleLine)) {
+      EXPECT_EQ(r.count, static_cast<LONG>(row.text.size()));
+    }
+    // An ASSERT inside a check returns from the lambda only, so the rows after it are still
+    // checked in full.
+    if (row.check) row.check(_ped);
+  }
+};
+
+// Only a failure to make the engine ends the test early; a failed row does not.
 TEST_F(RtfReaderTest, RowsReadTheSameAtEveryChunkSize) {
   for (const ReaderRow& row : ReaderRows()) {
-    for (LONG chunk : {4094, 1, 2, 3, 7, 509}) {
+    for (LONG chunk : kChunks) {
       SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
-      MakeEdit(TRUE, !(row.flags & kSingleLine));
-      if (row.flags & kCRLF) _ped->_state |= TES_10MODE;
-      OpenCall();
-      RtfReadResult r = ReadRtfAt(_ped, 0, row.rtf, chunk);
-      EXPECT_EQ(BodyOf(_ped), row.text);
-      EXPECT_EQ(r.error, row.error);
-      // The count is in UTF-16 units, the same measure as the size of the expected text.
-      if (!row.error && !(row.flags & kSingleLine)) {
-        EXPECT_EQ(r.count, static_cast<LONG>(row.text.size()));
-      }
-      // An ASSERT inside a check returns from the lambda only. HasFatalFailure stays true for the
-      // rest of the test, so no further checks run after one has failed.
-      if (row.check && !HasFatalFailure()) row.check(_ped);
-      CloseCall();
-      delete _ped;
-      // Clearing the pointer keeps later code from using or deleting the engine a second time.
-      _ped = nullptr;
-    }
-  }
-}
-
+      ASSERT_NO_FATAL_FAILURE(FreshEdit(row.flags));
+      CheckRow(row, chunk);
+    }
+  }
+}
+
+// A chunk of 1 cuts everywhere but never behind a longer piece. Here the first piece takes every
+// length short of the whole row, so each keyword and escape is also cut after a run of bytes that
+// arrived together.
+TEST_F(RtfReaderTest, ShortRowsReadTheSameWhereverTheFirstCutFalls) {
+  for (const ReaderRow& row : ReaderRows()) {
+    const LONG cb = static_cast<LONG>(row.rtf.size());
+    if (cb > kShortRow) continue;
+    for (LONG chunk = 1; chunk < cb; chunk++) {
+      SCOPED_TRACE(std::string(row.name) + ", first cut after byte " + std::to_string(chunk));
+      ASSERT_NO_FATAL_FAILURE(FreshEdit(row.flags));
+      CheckRow(row, chunk);
+    }
+  }
+}
+
+// The input of the two tests that break off inside the text. The header is the opening brace, the
+// rtf keyword with its parameter and the delimiter; after it each byte is one character.
+constexpr char kHelloRtf[] = "{\\rtf1 Hello World}";
+constexpr LONG kHelloBytes = static_cast<LONG>(sizeof(kHelloRtf)) - 1;
+constexpr LONG kHelloHeader = 7;
+
+// The text that the first cbRead bytes hold, for a count past the header and short of the closing
+// brace.
+std::u16string HelloText(LONG cbRead) {
+  return std::u16string(u"Hello World", static_cast<size_t>(cbRead - kHelloHeader));
+}
+
+// The callback's code 5 must come back unchanged, not replaced by an end-of-file error, and the
+// letters delivered before the failure stay. One call of ten bytes, for example, brings
+// "{\rtf1 Hel", so three letters are in the document.
 TEST_F(RtfReaderTest, CallbackErrorStaysInTheErrorField) {
-  MakeEdit(TRUE);
-  OpenCall();
-  // The first ten bytes are "{\rtf1 Hel", so three letters are in the document when the callback
-  // fails. Its code 5 must come back unchanged, not replaced by an end-of-file error.
-  RtfReadResult r = ReadRtfAt(_ped, 0, "{\\rtf1 Hello World}", 10, SF_RTF, nullptr, 1);
-  EXPECT_EQ(r.error, 5u);
-  EXPECT_EQ(BodyOf(_ped), u"Hel");
-}
-
-// Three characters fit from the first run and two from the second, so the bold run is cut instead
-// of being refused whole. The call flag is set in addition to the returned error.
+  for (LONG chunk : {1, 2, 3, 7, 10}) {
+    for (LONG calls = 1; calls * chunk < kHelloBytes; calls++) {
+      const LONG cbRead = calls * chunk;
+      if (cbRead <= kHelloHeader) continue;
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failing after " + std::to_string(cbRead) + " bytes");
+      FreshEdit();
+      RtfReadResult r = ReadRtfAt(_ped, 0, kHelloRtf, chunk, SF_RTF, nullptr, calls);
+      EXPECT_EQ(r.error, 5u);
+      EXPECT_EQ(BodyOf(_ped), HelloText(cbRead));
+    }
+  }
+}
+
+// The same input simply ends here instead of failing, so the texts are the same and the error is
+// the one for an open group.
+TEST_F(RtfReaderTest, InputEndingInsideTheTextKeepsWhatCame) {
+  for (LONG cbRead = kHelloHeader + 1; cbRead < kHelloBytes; cbRead++) {
+    const std::string rtf(kHelloRtf, static_cast<size_t>(cbRead));
+    for (LONG chunk : kChunks) {
+      SCOPED_TRACE(rtf + ", chunk " + std::to_string(chunk));
+      FreshEdit();
+      RtfReadResult r = ReadRtfAt(_ped, 0, rtf, chunk);
+      EXPECT_EQ(r.error, kEOFError);
+      EXPECT_EQ(BodyOf(_ped), HelloText(cbRead));
+    }
+  }
+}
+
+// Limits of 1 and 2 fall inside the plain run and those from 4 to 7 inside the bold one, so a run
+// is cut instead of being refused whole. The call flag is set in addition to the returned error.
 TEST_F(RtfReaderTest, TextLimitKeepsWhatFits) {
-  MakeEdit(TRUE);
-  _ped->_cchTextMost = 5;
-  OpenCall();
-  RtfReadResult r = ReadRtfAt(_ped, 0, "{\\rtf1 abc\\b defgh}");
-  EXPECT_EQ(BodyOf(_ped), u"abcde");
-  EXPECT_EQ(r.error, kTextMaxError);
-  EXPECT_TRUE(_pcc->GetFlags() & CCF_MAXTEXT);
+  const std::u16string text = u"abcdefgh";
+  for (LONG cchMost : {1, 2, 4, 5, 6, 7}) {
+    for (LONG chunk : kChunks) {
+      SCOPED_TRACE("limit " + std::to_string(cchMost) + ", chunk " + std::to_string(chunk));
+      FreshEdit();
+      _ped->_cchTextMost = cchMost;
+      RtfReadResult r = ReadRtfAt(_ped, 0, "{\\rtf1 abc\\b defgh}", chunk);
+      EXPECT_EQ(BodyOf(_ped), text.substr(0, static_cast<size_t>(cchMost)));
+      EXPECT_EQ(r.error, kTextMaxError);
+      EXPECT_TRUE(_pcc->GetFlags() & CCF_MAXTEXT);
+    }
+  }
 }
 
 TEST_F(RtfReaderTest, InsertsInsideAParagraphAndFormatsItFromItsStart) {
@@ -450,15 +528,14 @@
 // of that mark alone.
 TEST_F(RtfReaderTest, FinalParagraphMarkTakesTheLastFormatsUnlessReplacingASelection) {
   for (DWORD flags : {static_cast<DWORD>(SF_RTF), static_cast<DWORD>(SF_RTF | SFF_SELECTION)}) {
-    MakeEdit(TRUE);
-    OpenCall();
-    ReadRtfAt(_ped, 0, "{\\rtf1\\qc\\b x}", 4094, flags);
     BOOL fApplied = !(flags & SFF_SELECTION);
-    EXPECT_EQ(ParaFormatAt(_ped, 0).wAlignment, fApplied ? PFA_CENTER : PFA_LEFT);
-    EXPECT_EQ(Has(_ped, 1, CFE_BOLD), fApplied);
-    CloseCall();
-    delete _ped;
-    _ped = nullptr;
+    for (LONG chunk : kChunks) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", chunk " + std::to_string(chunk));
+      FreshEdit();
+      ReadRtfAt(_ped, 0, "{\\rtf1\\qc\\b x}", chunk, flags);
+      EXPECT_EQ(ParaFormatAt(_ped, 0).wAlignment, fApplied ? PFA_CENTER : PFA_LEFT);
+      EXPECT_EQ(Has(_ped, 1, CFE_BOLD), fApplied);
+    }
   }
 }
 
@@ -471,8 +548,7 @@
       "{\\pntext 1.}c\\objattph\\'20}";
   for (long n = 0; n < 80; n++) {
     SCOPED_TRACE(n);
-    MakeEdit(TRUE);
-    OpenCall();
+    FreshEdit();
     // The value n is how many allocations succeed before they start to fail. Larger values may let
     // the read finish, so an error is demanded only for 0.
     QuorSetAllocFailAfterForTesting(n);
@@ -487,9 +563,6 @@
     if (r.error) {
       EXPECT_TRUE(_pcc->GetFlags() & CCF_OUTOFMEMORY);
     }
-    CloseCall();
-    delete _ped;
-    _ped = nullptr;
   }
 }
 
@@ -508,13 +581,13 @@
   // The three inputs are a balanced one, one cut off with four groups open and one with two
   // closing braces too many. Each must release the formats that its groups pushed.
   for (const char* rtf : {"{\\rtf1 a{\\b b{\\i c{\\ul d}}}e}", "{\\rtf1 a{\\b b{\\i c{\\ul d", "{\\rtf1{\\b}}}}"}) {
-    MakeEdit(TRUE);
-    OpenCall();
-    ReadRtfAt(_ped, 0, rtf);
-    CloseCall();
-    delete _ped;
-    _ped = nullptr;
-    EXPECT_EQ(LiveCharFormats(), cLive) << rtf;
+    for (LONG chunk : kChunks) {
+      FreshEdit();
+      ReadRtfAt(_ped, 0, rtf, chunk);
+      // The engine has to go before the count, because its own formats are live as long as it is.
+      DropEdit();
+      EXPECT_EQ(LiveCharFormats(), cLive) << rtf << ", chunk " << chunk;
+    }
   }
 }
 
@@ -589,10 +662,9 @@
       {"a metafile cannot be made here", "\\wmetafile8\\picw2\\pich2 0100090000", FALSE},
   };
   for (const Case& c : cases) {
-    for (LONG chunk : {4094, 3}) {
+    for (LONG chunk : kChunks) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-      MakeEdit(TRUE);
-      OpenCall();
+      FreshEdit();
       FakeLinks links;
       RtfReadResult r = ReadRtfAt(_ped, 0, "{\\rtf1 a{\\pict" + c.pict + "}b}", chunk, SF_RTF, &links);
       EXPECT_EQ(r.error, 0u);
@@ -604,9 +676,6 @@
         EXPECT_EQ(links.inserted[0].cf, 2);
         EXPECT_EQ(links.inserted[0].cp, 1);
       }
-      CloseCall();
-      delete _ped;
-      _ped = nullptr;
     }
   }
 }
